When a run of lunoka goes wrong in these tests, the tests say too little about it. A program that cannot be started and one that hangs both come back as status -1 with empty text, and the window program's test fails on a timeout without any message. Worse, the stored-settings test compares standard output alone, so a failed run that prints nothing passes as a correctly hidden holiday. Failed status checks should say what became of the run and show what it wrote, and the stored-settings test should accept only successful runs.

The most serious weakness is in the `ReadsTheStoredSettings` test. It stores `kShowHoliday` as "0", runs the program again and expects `out` to equal an empty `QString`. That is the only thing it asks of the second run. Neither the exit status nor standard error is looked at, although `run_lunoka` returns both in its `Result`.

An empty output is also what a broken run produces. When `waitForFinished(30000)` returns false, `run_lunoka` returns `{}`, which means status -1 and two empty strings. A program that hangs on the stored "0" therefore satisfies the check after 30 seconds, and the test passes precisely when the setting has broken the program.

A quieter failure gets through in the same way. Suppose the second run stops with a read error: it ends normally with status 1, writes its message to standard error and leaves standard output empty. Today the comparison is empty against empty and the test passes. With the status compared to 0 as well, the same run fails the test, and the message shows the error text the program wrote.

The second weakness is in what a failure tells the person reading it. `waitForFinished` returns false both for a process that never started and for one that is still running at the time limit. `return {}` reduces both to the same value, and it also throws away anything a hung program had already printed. A crash keeps its text but shares the status -1, so three quite different faults reach the checks with the same number.

The window program's test has its own copy of the process handling, with slightly different gaps. `ASSERT_TRUE(process.waitForFinished(30000))` carries no message, so a timeout reports only that an expression was false. After that, `exitCode()` is compared without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

I could add a message to each check and leave the two copies as they are. That would not recover the cause, because `run_lunoka` has already dropped it when it returns, and the window test would still need the same distinctions written out a second time. One function that runs the process and classifies its end is the better place, so I introduce `run_program` and let both kinds of run go through it.

The two kinds of run differ in their arguments, their environment and their working directory, so those are the parameters. `run_lunoka` keeps its signature, still removes the display variables and still puts `--list` first. The window test sets `QT_QPA_PLATFORM` to offscreen and passes its data folder. Both need the system environment with `XDG_CONFIG_HOME` replaced, which becomes the small helper `environment_for`. For the list runs the folder is an empty string, which is QProcess's own default and leaves the child in the test's working directory.

`Result` gains a `failure` text next to `status`. I prefer this to further negative status values, because -1 already means that there is no exit status, and a sentence is more useful in a test log than a code that has to be looked up. For a run that ends normally `failure` stays empty, whatever its exit status is. A status of 1 or 2 is a proper answer from the program, and the error test relies on exactly that.

The order of the questions in `run_program` matters. If the wait succeeds, `exitStatus()` separates a normal exit from a crash, and `exitCode()` is read only in the first case. If the wait fails, `error()` equal to `FailedToStart` identifies a program that could not be launched, and `errorString()` supplies the reason. What remains is treated as the time limit having run out.

On a timeout the process is still alive, so I kill it and wait for it to end before reading the streams. Today that is left to the `QProcess` destructor, which kills a running child itself but only after the chance to read has gone. With the kill done in the function, text that the child had already written is collected and returned. For a program that never started, both streams simply come back empty.

To make this visible, `describe` joins the failure text and both streams into one string, and the status checks stream it into their messages. For a wrong `PELMIRA_LUNOKA_PATH`, the sample folder test today reports -1 against 0 followed by an empty standard error. With the new code it reports the same two numbers followed by "did not start: " and Qt's reason. The labels in front of the streams matter when both are empty, because the reader then knows that nothing was printed.

In the window test I assert first that `failure` is empty and then expect status 0. This keeps the present shape: a run that did not finish ends the test at once, while a run that finished with the wrong status still goes on to the checks of `kDeleteMark` and `kNotifierWindowCount`. A crash now also stops the test there, which is reasonable, since settings left by a crashed program would only add confusing failures.

The one new demand on the program is that both runs in the settings test exit with 0. The sample folder run already shows 0 for a successful list, and the error test ties 1 to a read error and 2 to a usage error. A list that happens to be empty is neither, so 0 is very probably what the program returns there, but running the test has to confirm it. The outputs expected of the two runs stay exactly as they are.

The helper itself gets no test of its own. Provoking a hang or a crash would need a second program built for that purpose, which is too much for a few branches over documented QProcess states. What the tests should pin down is the program's behaviour, and for that the important point is that an empty output counts as a hidden holiday only together with a successful exit. The comment above that test gets a sentence saying so, because the status checks might otherwise look redundant.

@@ -13,31 +13,64 @@
 namespace pelmira {
 namespace {
 
-// A run that timed out or did not end normally keeps status -1; both streams are decoded as UTF-8
-// text.
+// A run that did not end normally keeps status -1, and `failure` says what became of it; `failure`
+// is empty for a normal exit. Both streams are decoded as UTF-8 text.
 struct Result {
   int status = -1;
+  QString failure;
   QString out, err;
 };
 
-// Runs lunoka without a display and with its settings in `config_home`.
-Result run_lunoka(const QStringList& args, const std::string& config_home) {
-  QProcess process;
+// What became of a run and what it wrote, for the message of a failed check.
+std::string describe(const Result& r) {
+  const QString text = r.failure + QStringLiteral("\nstdout:\n") + r.out +
+                       QStringLiteral("\nstderr:\n") + r.err;
+  return text.toStdString();
+}
+
+// The environment of a run: the test's own, with the settings in `config_home`.
+QProcessEnvironment environment_for(const std::string& config_home) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config_home));
+  return env;
+}
+
+// Runs lunoka in `folder` (empty: the test's working directory) for at most 30 seconds.
+Result run_program(const QStringList& args, const QProcessEnvironment& env,
+                   const QString& folder = {}) {
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.setWorkingDirectory(folder);
+  process.start(QStringLiteral(PELMIRA_LUNOKA_PATH), args);
+  Result r;
+  if (process.waitForFinished(30000)) {
+    if (process.exitStatus() == QProcess::NormalExit)
+      r.status = process.exitCode();
+    else
+      r.failure = QStringLiteral("crashed");
+  } else if (process.error() == QProcess::FailedToStart) {
+    r.failure = QStringLiteral("did not start: ") + process.errorString();
+  } else {
+    // Stopped here, so that what it wrote so far can still be read.
+    r.failure = QStringLiteral("still running after 30 seconds");
+    process.kill();
+    process.waitForFinished();
+  }
+  r.out = QString::fromUtf8(process.readAllStandardOutput());
+  r.err = QString::fromUtf8(process.readAllStandardError());
+  return r;
+}
+
+// Runs `lunoka --list` without a display and with its settings in `config_home`.
+Result run_lunoka(const QStringList& args, const std::string& config_home) {
+  QProcessEnvironment env = environment_for(config_home);
   // The display variables are removed so the test shows that `--list` prints its list with no
   // display or platform setting at all.
   env.remove(QStringLiteral("DISPLAY"));
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  process.setProcessEnvironment(env);
   // `--list` always comes first, ahead of the caller's arguments.
-  process.start(QStringLiteral(PELMIRA_LUNOKA_PATH), QStringList{QStringLiteral("--list")} + args);
-  // A run still going after 30 seconds gives the default Result: status -1 and empty text.
-  if (!process.waitForFinished(30000)) return {};
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  return run_program(QStringList{QStringLiteral("--list")} + args, env);
 }
 
 // The shared sample data folder, read in place and never written by these tests.
@@ -47,7 +80,7 @@
   testing::TestFolder config;
   const Result r =
       run_lunoka({QStringLiteral("--date"), QStringLiteral("2026-12-07"), kSample}, config.path());
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(r.status, 0) << describe(r);
   // The lines due on the day come first, then one empty line, then the coming days with their
   // count of days ahead; names are padded to fixed columns.
   EXPECT_EQ(r.out.toStdString(),
@@ -67,15 +100,20 @@
 
 // Both runs use the same config folder and an empty data folder, so the only output is the holiday
 // for 2026-11-23. Once `kShowHoliday` is stored as "0", the same run prints nothing, which shows
-// each run reads the stored settings afresh.
+// each run reads the stored settings afresh. A failed run may print nothing as well, so the status
+// is checked along with the output.
 TEST(ListCommand, ReadsTheStoredSettings) {
   testing::TestFolder config;
   testing::TestFolder empty;
   QSettingsStore store(QString::fromStdString(config.path() + "/pelmira"));
   const QStringList args{QStringLiteral("--date=2026-11-23"), QString::fromStdString(empty.path())};
-  EXPECT_EQ(run_lunoka(args, config.path()).out, QStringLiteral("勤労感謝の日\n"));
+  const Result shown = run_lunoka(args, config.path());
+  EXPECT_EQ(shown.status, 0) << describe(shown);
+  EXPECT_EQ(shown.out, QStringLiteral("勤労感謝の日\n"));
   write_text(store, setting::kShowHoliday, "0");
-  EXPECT_EQ(run_lunoka(args, config.path()).out, QString());
+  const Result hidden = run_lunoka(args, config.path());
+  EXPECT_EQ(hidden.status, 0) << describe(hidden);
+  EXPECT_EQ(hidden.out, QString());
 }
 
 // A read error gives status 1, and a usage error gives status 2. Neither writes to standard
@@ -85,7 +123,7 @@
   testing::TestFolder folder;
   folder.write("bad.txt", testing::cp932("Pelmira年齢計算用リスト\r\n壊れた行^1990 12 7\r\n"));
   const Result bad = run_lunoka({QString::fromStdString(folder.path())}, config.path());
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.status, 1) << describe(bad);
   EXPECT_EQ(bad.out, QString());
   // The read error message names both the file and the line it rejected.
   EXPECT_TRUE(bad.err.startsWith(QStringLiteral("データを読込中にエラーが発生しました。\n")));
@@ -95,7 +133,7 @@
   // 2026-02-30 is not a real date, so the arguments are refused before any data is read.
   const Result usage =
       run_lunoka({QStringLiteral("--date"), QStringLiteral("2026-02-30")}, config.path());
-  EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.status, 2) << describe(usage);
   EXPECT_EQ(usage.out, QString());
   EXPECT_TRUE(usage.err.contains(QStringLiteral("usage: lunoka --list")));
 }
@@ -110,15 +148,11 @@
   QSettingsStore store(QString::fromStdString(config.path() + "/pelmira"));
   write_text(store, setting::kAutoClose, "0");
   write_text(store, setting::kNoDataShow, "1");
-  QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config.path()));
+  QProcessEnvironment env = environment_for(config.path());
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  process.setProcessEnvironment(env);
-  process.setWorkingDirectory(QString::fromStdString(data.path()));
-  process.start(QStringLiteral(PELMIRA_LUNOKA_PATH), {});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const Result r = run_program({}, env, QString::fromStdString(data.path()));
+  ASSERT_EQ(r.failure, QString()) << describe(r);
+  EXPECT_EQ(r.status, 0) << describe(r);
   EXPECT_EQ(read_text(store, setting::kDeleteMark), "1");
   EXPECT_EQ(read_text(store, setting::kNotifierWindowCount), "0");
 }
